When a rubber band scrolls the tree and the mouse is past one edge but still inside the client area near a neighbouring edge, the tree scrolls the wrong way along that neighbouring axis. Exactly one pixel position past the right or bottom edge, it does not scroll along that axis at all. Each axis should scroll towards the edge the mouse is near, at a speed set by the mouse's position on that axis. The rules for scroll limits, edge strips, the panning dead band and panning names are also repeated across methods and should be stated once. Panning speed, directions and cursor names must stay as they are.

The fault is in how `ScrollOnTimer` chooses the length of an auto-scroll step. It computes one flag, `inside`, from `client.Contains(p)`, and that flag is true only if the pointer is within the client area on both axes. All four direction branches then use it to choose between a plain increment and an increment multiplied by the distance past the edge. A flag about the whole rectangle decides something that belongs to one axis.

Take a client area 400 wide and 300 high, a default node height of 18, both increments 20, and a tree scrolled to the middle on both axes. A rubber band is being drawn and the mouse is at (5, 310). `ScrollDirectionsAt` gives `sdLeft`, because 5 is less than the zone, and `sdDown`, because 310 is past the lower strip. The pointer is outside the rectangle, so `inside` is false and the left branch computes `incX * -p.X`, which is 20 times -5, or -100. A positive step brings the offset nearer to 0, so in a left-to-right tree this negative step moves the content away from the left end, although the direction says left.

The right edge has the mirrored fault. At (395, 310) the branch for `sdRight` computes -20 times (395 - 400), which is +100, so the tree moves left. The vertical axis suffers in the same way when the pointer leaves sideways near the top or bottom: `-p.Y` is negative for a pointer that is still below the top edge, and `p.Y - client.Height()` is negative for one that is still above the bottom edge.

There is a smaller gap at the far edges. The right and bottom edges of a `TRect` are exclusive, so at y = 300 the pointer is already outside, yet `p.Y - client.Height()` is 0 and so is the step. The pointer scrolls by one increment at y = 299, by nothing at y = 300, and by one increment again at y = 301. The top edge has no such hole, because its first outside position is -1 and gives a factor of 1.

Both faults go away if the factor comes from one axis alone and is never less than 1. I take the distance past the end in question, `-mouse` for the near end and `mouse - Client` for the far end, and multiply the increment by the larger of that distance and 1. A pointer still inside on that axis has a zero or negative distance and gets the plain increment. A pointer 5 pixels above the client area still gets 100 for an increment of 20.

With the new calculation, (5, 310) gives +20 horizontally and -200 vertically. The vertical value is the same as today, since -20 times 10 is already right. At (395, 310) the horizontal step becomes -20. At (200, 300) the vertical step becomes -20 instead of 0. The mirroring for right-to-left alignment follows these steps and is left as it is, so the sign convention of `dx` before it must not change.

A smaller fix would replace `inside` with two flags, one per axis, in the four branches. That would cure the wrong direction, but it would leave the zero at the far edge and four formulas that have to agree by hand. The same knowledge also appears in `ScrollDirectionsAt`: the test for remaining content there is the exact opposite of the one that drops a direction in `ScrollOnTimer`. I prefer to describe one axis once and ask it for both.

So I introduce a small file-local value with the client extent, the amount scrolled away and the content range. It answers whether content is left towards an end, whether the mouse is in the strip along that end, and how long the step is. It takes plain numbers instead of the view because a free helper should not need the tree's internals, and because this keeps the class declaration as it is. The horizontal amount comes from `FEffectiveOffsetX` and the vertical one from the negated `FOffsetY`, as the present comparisons imply. The sums stay in 64 bits.

The comparisons have to carry over exactly. The near strip is `mouse < zone` and the far strip is `mouse > Client - zone`, both strict. In a client area narrower than two strips both can hold at once, and then `sdLeft` and `sdRight` are both set. The order of the branches stays up, down, left, right, so the later assignment to `dx` still wins in that case. A direction is still dropped after its step has been computed.

Panning must keep its arithmetic. Its step is the origin minus the mouse position, moved towards zero by the dead band of 8, so panning from y = 100 with the mouse at 70 gives 22 both before and after. I keep the direction as an argument of that calculation instead of deriving it from the current offset, since `FScrollDirections` may date from an earlier mouse move than the cursor position the timer reads. Deriving it would be a separate change in behaviour.

The dead band is also written out in `ScrollDirectionsAt` and again in `UpdatePanningCursor`. One function that returns the side of the origin, or 0 within the band, serves both. An offset of 8 still gives no direction and 9 gives one. The cursor has its own threshold of 7 for leaving the origin mark, and I leave that alone, so an offset of (8, 0) with both axes scrollable still gives `TREE_MOVES`.

The names for the resting image and the resting cursor follow the same rule in `StartWheelPanning` and `UpdatePanningCursor`: `TREE_MOVENS` when the horizontal axis cannot scroll, otherwise `TREE_MOVEALL` or `TREE_MOVEEW` depending on the vertical one. They can share a function. The arrow names are the prefix plus direction letters, with N or S before W or E, so they can be assembled instead of listed. With both axes scrollable, (-20, -20) still gives `TREE_MOVENW` and (-20, 3) gives `TREE_MOVEW`. The motion tests call `StartWheelPanning` and `UpdatePanningCursor` directly, so the names have to match to the letter.

No signature changes. The drag code asks `ScrollDirectionsAt` for directions and gets the same answers, because only the wording of the conditions moves. What a user can notice is limited to auto-scrolling with the pointer outside the client area: the direction and speed on an axis where the pointer is still inside, and the first position past the right or bottom edge.

A test for this should draw a rubber band in a tree scrolled to the middle on both axes, put the pointer below the client area but within the left strip, and check that one timer step brings the horizontal offset nearer to 0 by one increment while the vertical offset moves down. The mirrored case at the right edge and a pointer exactly at y = `client.Height()` cover the rest. For panning, a table of offsets around 7, 8 and 9 on each axis should pin the names and directions. Such a test has to place the real cursor, since the timer step probably reads its position from the screen and not from the last message.

@@ -5,6 +5,10 @@
 // step and then steps every AutoScrollInterval; panning steps every 20 ms
 // towards the mouse, faster the farther the mouse is from where the middle
 // button went down, and ends with a click or a key.
+//
+// The two axes are independent of each other: how far the content can still
+// move, how long a step is and where the dead band ends are worked out for
+// one axis at a time by the helpers below.
 
 #include "controls/tree/tree_view.h"
 #include "controls/tree/core/tree_widget.h"
@@ -28,6 +32,56 @@
 constexpr int PanningInterval = 20;
 // Mouse offsets within this band of the origin do not pan along that axis.
 constexpr int PanningDeadBand = 8;
+
+// The ends an axis can scroll towards: the left or top one, and the right or bottom one.
+enum class TAutoScrollEnd { Start, End };
+
+// One axis of the client area and the content behind it, in pixels. The extents are 64 bits wide,
+// so that sums of large ranges can't overflow.
+struct TAutoScrollAxis
+{
+    int64_t Client;   // extent of the client area
+    int64_t Scrolled; // content scrolled away before the client area
+    int64_t Range;    // extent of the content
+
+    // Whether content is left beyond that end. With a client area of 300, 500 scrolled away and a
+    // range of 800, the sum is 800 and the far end is reached.
+    bool CanScroll(TAutoScrollEnd end) const
+    {
+        return end == TAutoScrollEnd::Start ? Scrolled != 0 : Client + Scrolled < Range;
+    }
+
+    // Whether the mouse is in the strip along that end, or past it.
+    bool InZone(int mouse, int zone, TAutoScrollEnd end) const
+    {
+        return end == TAutoScrollEnd::Start ? mouse < zone : mouse > Client - zone;
+    }
+
+    // The change of the offset for one auto-scroll step towards that end. A mouse that is still
+    // inside on this axis gives one increment; past the end the increment is multiplied by the
+    // distance. For example, 5 pixels above the client area an increment of 20 gives 100.
+    int64_t EdgeStep(int mouse, int64_t increment, TAutoScrollEnd end) const
+    {
+        const int64_t beyond = end == TAutoScrollEnd::Start ? -int64_t(mouse) : mouse - Client;
+        const int64_t distance = increment * std::max<int64_t>(beyond, 1);
+        return end == TAutoScrollEnd::Start ? distance : -distance;
+    }
+};
+
+// The side of the panning origin an offset lies on: -1 before it, 1 after it, 0 within the dead
+// band. The comparisons are strict: an offset of 8 pixels still gives 0, 9 gives 1.
+int PanningSide(int offset)
+{
+    return offset < -PanningDeadBand ? -1 : offset > PanningDeadBand ? 1 : 0;
+}
+
+// The change of the offset for one panning step. Panning towards the start from 100 with the mouse
+// at 70 gives 100 - 70 - 8 = 22 pixels.
+int64_t PanningStep(int origin, int mouse, TAutoScrollEnd end)
+{
+    return int64_t(origin) - mouse + (end == TAutoScrollEnd::Start ? -PanningDeadBand : PanningDeadBand);
+}
+
 // Stands for "not part of the window" in the panning image. TPanningWindow compares whole pixels
 // with it, so a pixel that is only nearly this colour counts as part of the shape.
 const QColor Transparent(255, 0, 255);
@@ -76,6 +130,33 @@
         DrawArrow(p, c, 180, 12, 5);
     }
     return image;
+}
+
+// The name of the image and cursor that show which axes can scroll.
+QString PanningAxesName(bool horizontal, bool vertical)
+{
+    if (!horizontal)
+        return QStringLiteral("TREE_MOVENS");
+    return vertical ? QStringLiteral("TREE_MOVEALL") : QStringLiteral("TREE_MOVEEW");
+}
+
+// The name of the cursor for an offset from the panning origin. With both axes scrollable, an
+// offset of (-20, -20) gives TREE_MOVENW and (-20, 3) gives TREE_MOVEW.
+QString PanningArrowName(int dx, int dy, bool horizontal, bool vertical)
+{
+    QString name = QStringLiteral("TREE_MOVE");
+    const int sideX = PanningSide(dx);
+    const int sideY = PanningSide(dy);
+    if (horizontal && vertical && sideX != 0) {
+        if (sideY != 0)
+            name += QLatin1Char(sideY < 0 ? 'N' : 'S');
+        name += QLatin1Char(sideX < 0 ? 'W' : 'E');
+    } else if (horizontal && !vertical) {
+        name += QLatin1Char(dx < 0 ? 'W' : 'E');
+    } else {
+        name += QLatin1Char(dy < 0 ? 'N' : 'S');
+    }
+    return name;
 }
 
 // The panning cursors: the origin mark and one arrow per direction named.
@@ -204,33 +285,28 @@
     if (!AutoScrollAllowed())
         return result;
     if (t.FStates.Contains(tsWheelPanning) || t.FStates.Contains(tsWheelScrolling)) {
-        // The comparisons are strict: an offset of 8 pixels still gives no direction, 9 does. The
-        // axes are tested separately, so a diagonal offset gives two directions.
-        const int dx = x - FLastClickPos.X;
-        const int dy = y - FLastClickPos.Y;
-        if (dx > PanningDeadBand)
-            result << sdRight;
-        else if (dx < -PanningDeadBand)
-            result << sdLeft;
-        if (dy < -PanningDeadBand)
-            result << sdUp;
-        else if (dy > PanningDeadBand)
-            result << sdDown;
+        // The axes are tested separately, so a diagonal offset gives two directions.
+        const int sideX = PanningSide(x - FLastClickPos.X);
+        const int sideY = PanningSide(y - FLastClickPos.Y);
+        if (sideX != 0)
+            result << (sideX < 0 ? sdLeft : sdRight);
+        if (sideY != 0)
+            result << (sideY < 0 ? sdUp : sdDown);
         return result;
     }
     const TRect client = ClientRect();
     // The sensitive strip along each edge is one default node height wide.
     const int zone = int(t.FDefaultNodeHeight);
-    if (x < zone && FEffectiveOffsetX != 0)
+    // FOffsetY is zero or negative, so its negation is the height already scrolled away.
+    const TAutoScrollAxis horizontal{client.Width(), int64_t(FEffectiveOffsetX), int64_t(t.FRangeX)};
+    const TAutoScrollAxis vertical{client.Height(), -int64_t(t.FOffsetY), int64_t(t.FRangeY)};
+    if (horizontal.InZone(x, zone, TAutoScrollEnd::Start) && horizontal.CanScroll(TAutoScrollEnd::Start))
         result << sdLeft;
-    if (int64_t(client.Width()) + FEffectiveOffsetX < int64_t(t.FRangeX) && x > client.Width() - zone)
+    if (horizontal.InZone(x, zone, TAutoScrollEnd::End) && horizontal.CanScroll(TAutoScrollEnd::End))
         result << sdRight;
-    if (y < zone && t.FOffsetY != 0)
+    if (vertical.InZone(y, zone, TAutoScrollEnd::Start) && vertical.CanScroll(TAutoScrollEnd::Start))
         result << sdUp;
-    // FOffsetY is zero or negative, so subtracting it adds the height already scrolled away. With
-    // a client height of 300, an offset of -500 and a range of 800, the sum is 800 and the bottom
-    // is reached: no sdDown. The sums are made in 64 bits so that large ranges can't overflow.
-    if (int64_t(client.Height()) - t.FOffsetY < int64_t(t.FRangeY) && y > client.Height() - zone)
+    if (vertical.InZone(y, zone, TAutoScrollEnd::End) && vertical.CanScroll(TAutoScrollEnd::End))
         result << sdDown;
     if (result.Empty()) {
         // Zero means that no wait is running. Resetting it here makes the mouse wait the full
@@ -297,7 +373,11 @@
     TBaseNodeTree &t = *FTree;
     const TPoint p = CursorClientPos();
     const TRect client = ClientRect();
+    // Inside on both axes at once. This only decides whether to scroll at all; the length of a
+    // step comes from each axis by itself.
     const bool inside = client.Contains(p);
+    const TAutoScrollAxis horizontal{client.Width(), int64_t(FEffectiveOffsetX), int64_t(t.FRangeX)};
+    const TAutoScrollAxis vertical{client.Height(), -int64_t(t.FOffsetY), int64_t(t.FRangeY)};
     const bool panning = t.FStates.Contains(tsWheelPanning) || t.FStates.Contains(tsWheelScrolling);
     const bool drawing = t.FStates.Contains(tsDrawSelecting);
     // With the pointer outside the client area, only a rubber band or panning goes on scrolling.
@@ -308,42 +388,34 @@
         const int64_t incX = t.FScrollBarOptions->HorizontalIncrement();
         int64_t dx = 0;
         int64_t dy = 0;
-        // A positive dy brings the offset nearer to 0 and shows earlier rows. Panning from y = 100
-        // with the mouse at 70 gives 100 - 70 - 8 = 22 pixels a step. For a rubber band with the
-        // pointer 5 pixels above the client area, an increment of 20 gives 100.
+        // A positive step brings an offset nearer to 0 and shows earlier content. With the pointer
+        // below the client area but near its left edge, the step down grows with the distance
+        // while the step to the left stays one increment.
         if (FScrollDirections.Contains(sdUp)) {
-            if (panning)
-                dy = FLastClickPos.Y - p.Y - PanningDeadBand;
-            else
-                dy = inside ? incY : incY * -p.Y;
+            dy = panning ? PanningStep(FLastClickPos.Y, p.Y, TAutoScrollEnd::Start)
+                         : vertical.EdgeStep(p.Y, incY, TAutoScrollEnd::Start);
             // Once the end is reached the direction is dropped, so that the check at the end of
             // this method can stop the timer. The dy already computed does no harm, as it is
             // clamped below.
-            if (t.FOffsetY == 0)
+            if (!vertical.CanScroll(TAutoScrollEnd::Start))
                 FScrollDirections.Exclude(sdUp);
         }
         if (FScrollDirections.Contains(sdDown)) {
-            if (panning)
-                dy = FLastClickPos.Y - p.Y + PanningDeadBand;
-            else
-                dy = inside ? -incY : -incY * (p.Y - client.Height());
-            if (int64_t(client.Height()) - t.FOffsetY >= int64_t(t.FRangeY))
+            dy = panning ? PanningStep(FLastClickPos.Y, p.Y, TAutoScrollEnd::End)
+                         : vertical.EdgeStep(p.Y, incY, TAutoScrollEnd::End);
+            if (!vertical.CanScroll(TAutoScrollEnd::End))
                 FScrollDirections.Exclude(sdDown);
         }
         if (FScrollDirections.Contains(sdLeft)) {
-            if (panning)
-                dx = FLastClickPos.X - p.X - PanningDeadBand;
-            else
-                dx = inside ? incX : incX * -p.X;
-            if (FEffectiveOffsetX == 0)
+            dx = panning ? PanningStep(FLastClickPos.X, p.X, TAutoScrollEnd::Start)
+                         : horizontal.EdgeStep(p.X, incX, TAutoScrollEnd::Start);
+            if (!horizontal.CanScroll(TAutoScrollEnd::Start))
                 FScrollDirections.Exclude(sdLeft);
         }
         if (FScrollDirections.Contains(sdRight)) {
-            if (panning)
-                dx = FLastClickPos.X - p.X + PanningDeadBand;
-            else
-                dx = inside ? -incX : -incX * (p.X - client.Width());
-            if (int64_t(client.Width()) + FEffectiveOffsetX >= int64_t(t.FRangeX))
+            dx = panning ? PanningStep(FLastClickPos.X, p.X, TAutoScrollEnd::End)
+                         : horizontal.EdgeStep(p.X, incX, TAutoScrollEnd::End);
+            if (!horizontal.CanScroll(TAutoScrollEnd::End))
                 FScrollDirections.Exclude(sdRight);
         }
         // Right to left, OffsetX counts from the right end.
@@ -386,9 +458,7 @@
     const bool horizontal = int64_t(t.FRangeX) > client.Width();
     const bool vertical = int64_t(t.FRangeY) > client.Height();
     // When neither axis can scroll, the vertical image is used as well.
-    const QString name = horizontal && vertical ? QStringLiteral("TREE_MOVEALL")
-                         : horizontal           ? QStringLiteral("TREE_MOVEEW")
-                                                : QStringLiteral("TREE_MOVENS");
+    const QString name = PanningAxesName(horizontal, vertical);
     auto window = std::make_unique<TPanningWindow>(PanningImage(name));
     window->setProperty("panningImage", name);
     const QPoint centre = ClientWidget()->mapToGlobal(QPoint(position.X, position.Y));
@@ -435,34 +505,11 @@
     const bool vertical = int64_t(t.FRangeY) > client.Height();
     const int dx = x - FLastClickPos.X;
     const int dy = y - FLastClickPos.Y;
-    QString name;
     // Up to 7 pixels from the origin on both axes, the cursor shows the axes that can scroll
-    // instead of a direction. Farther out, with both axes scrollable, an offset of (-20, -20)
-    // gives TREE_MOVENW and (-20, 3) gives TREE_MOVEW.
-    if (std::abs(dx) > 7 || std::abs(dy) > 7) {
-        if (horizontal && vertical) {
-            if (dx < -PanningDeadBand)
-                name = dy < -PanningDeadBand ? QStringLiteral("TREE_MOVENW")
-                       : dy > PanningDeadBand ? QStringLiteral("TREE_MOVESW")
-                                              : QStringLiteral("TREE_MOVEW");
-            else if (dx > PanningDeadBand)
-                name = dy < -PanningDeadBand ? QStringLiteral("TREE_MOVENE")
-                       : dy > PanningDeadBand ? QStringLiteral("TREE_MOVESE")
-                                              : QStringLiteral("TREE_MOVEE");
-            else
-                name = y < FLastClickPos.Y ? QStringLiteral("TREE_MOVEN") : QStringLiteral("TREE_MOVES");
-        } else if (horizontal) {
-            name = x < FLastClickPos.X ? QStringLiteral("TREE_MOVEW") : QStringLiteral("TREE_MOVEE");
-        } else {
-            name = y < FLastClickPos.Y ? QStringLiteral("TREE_MOVEN") : QStringLiteral("TREE_MOVES");
-        }
-    } else if (!horizontal) {
-        name = QStringLiteral("TREE_MOVENS");
-    } else if (vertical) {
-        name = QStringLiteral("TREE_MOVEALL");
-    } else {
-        name = QStringLiteral("TREE_MOVEEW");
-    }
+    // instead of a direction.
+    const bool atOrigin = std::abs(dx) <= 7 && std::abs(dy) <= 7;
+    const QString name = atOrigin ? PanningAxesName(horizontal, vertical)
+                                  : PanningArrowName(dx, dy, horizontal, vertical);
     // Mouse moves come often; the cursor is painted anew only when its name changes.
     if (name == FPanningCursorName)
         return;
